The resource test for the models compares only the frame count and the three half sizes that the loader reports. It never looks at the decoded mesh, so a model whose frames are empty, incomplete or stick out of the box it collides as would still pass.

Please have the test also verify, for every model in its table, that each frame holds whole triangles, that the vertex total fits the frame count, and that no vertex lies outside the reported half sizes. The fourth extent should be checked as well. A failure should name the model and, for stray vertices, the frame.

ModelsKeepTheirFramesAndSizes loads each model and compares two things with its table: frameCount, and the first three components of extents with a tolerance of 0.005. Both are summary values that the loader computes and stores beside the mesh. The test never reads verticesPerFrame, vertexCount, the vertices array or the fourth component of extents. The part of a model that is actually drawn therefore goes through this test unexamined.

That matters because the comment above the table says that a model without a shape of its own collides as a box of these half sizes. The promise only makes sense if the mesh lies inside the box. If one frame of an animation reaches further than extents says, the player sees a figure that sinks into walls, while the present test is satisfied because the reported numbers still match the table.

The expectations I can add come from the ModelData header. It states that verticesPerFrame is three per triangle, that vertexCount is frameCount times verticesPerFrame, and that extents holds the largest absolute x, y and z over all frames, followed by the largest of the three. Each of these is a documented property of the loaded result, so I can assert it without knowing anything new about the model files.

Take the door, which the table lists with 1 frame and half sizes 1, 1.5 and 0.15. Suppose its mesh had one vertex with a z of 0.4 while extents.z was still reported as 0.15. Today the frame count compares 1 with 1, the three sizes are within 0.005, and the test passes. With the new check, that vertex fails the comparison of 0.4 with 0.15, the count of outside vertices for frame 0 is 1 instead of 0, and the failure names the door and frame 0.

The toyRobot shows the other half. The table gives it 16 frames. If verticesPerFrame were 300 and vertexCount were also 300, only one frame's worth of vertices would be declared. The present lines do not notice, because frameCount is still 16. The new comparison expects 16 times 300, which is 4800, finds 300 and stops the checks of that model there.

Both tests need the same list of models, so the table has to leave the body of the first test and move to namespace scope, with a named struct for its element type. A second copy inside the new test would be shorter to write, but a model added to one list could then be forgotten in the other. The six rows keep their names, frame counts and half sizes, so the existing test compares exactly what it compares now.

I could put the mesh checks into the existing loop instead. I prefer a separate test, because a wrong size and a broken mesh are different faults and deserve different test names in the output. The price is that each model is loaded twice. ModelLoader keeps nothing between loads, so this is a second full decode, but six models are few enough for that to be acceptable in a unit test.

The order of the mesh checks is important, because walking the vertices relies on the counts. If vertexCount does not match the product, or the array is null, a loop over all frames could read past the end of the buffer. Those conditions must therefore be fatal assertions that come before the loop. A fatal assertion returns from the function it stands in, so I give the per-model checks a function of their own. A model with bad counts then ends only its own checks, and the loop goes on to the next one.

The box check must also treat NaN correctly. Collecting a maximum with std::max would silently drop a NaN coordinate, since every comparison with NaN is false and the old maximum survives. I count the vertices that are not inside instead, where inside means that each absolute coordinate is less than or equal to its extent. A NaN coordinate makes that condition false, so the vertex counts as outside. A vertex exactly on the face of the box is inside, which is necessary because the farthest vertex normally defines the extent.

I do not demand the reverse, that the drawn vertices reach the extents. The expanded triangles contain only the vertices that triangles use, and the loader probably measures the extents over every vertex of a frame, used or not. A model with an unused outlying vertex could then have a box slightly larger than its visible mesh without breaking anything that the header promises. Requiring equality would rest on an assumption about the files that I would first have to check.

The fourth extent fits into the existing sizes test, next to the comparison of the other three. For corn, with half sizes near 0.29, 0.6 and 0.29, it should equal the y extent, about 0.6. If it held 0.29 today, no check here would object. I compare it with the maximum of the three loaded values rather than with the table, because the table is rounded to two decimals, and I use EXPECT_FLOAT_EQ because both sides are floats.

The remaining adjustments are small. std::max with an initializer list needs the algorithm header and std::abs on floats needs cmath. Since the test now names Vertex and ModelData directly, it should include their headers itself. The comment at the top of the file lists what is checked for the models, so it has to mention the meshes too. Nothing outside the test changes, and I expect all six models to pass, because the checks restate what ModelData documents. That still has to be confirmed by running the test from the repository root.

@@ -1,11 +1,13 @@
 // Checks the committed data files under resources/ as the game reads them:
-// the models' frame counts and sizes, the font's cell layout and the vertex
-// shaders' attribute binding. (That every texture is a plain bottom-up
+// the models' frame counts, sizes and meshes, the font's cell layout and the
+// vertex shaders' attribute binding. (That every texture is a plain bottom-up
 // 24-bit Targa is checked where the game's own decoding is compared with
 // DevIL's.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 #include "ConfigFixture.h"
 #include "PixelReadingStandIn.h"
 #include "lum/render/Texture.h"
+#include "lum/render/Vertex.h"
 #include "lum/resource/ModelLoader.h"
 #include "lum/resource/TextureLoader.h"
+#include "lum/scene/ModelData.h"
 
 namespace {
 
@@ -29,19 +33,22 @@
 // The models the levels and the player use: their frame counts (the
 // prototypes' animation tables count on them) and their half sizes (a model
 // without a shape of its own collides as a box of these).
+struct ExpectedModel {
+    std::string name;
+    int frames;
+    glm::vec3 extents;
+};
+
+const ExpectedModel models[] = {
+    {"cube", 1, {1, 1, 1}},
+    {"corn", 8, {0.29f, 0.6f, 0.29f}},
+    {"toyMouse", 8, {0.37f, 0.46f, 0.73f}},
+    {"toyRobot", 16, {1.02f, 1.27f, 0.79f}},
+    {"door", 1, {1, 1.5f, 0.15f}},
+    {"marker", 8, {1.3f, 1.5f, 1.3f}},
+};
+
 TEST(ResourceFiles, ModelsKeepTheirFramesAndSizes) {
-    const struct {
-        std::string name;
-        int frames;
-        glm::vec3 extents;
-    } models[] = {
-        {"cube", 1, {1, 1, 1}},
-        {"corn", 8, {0.29f, 0.6f, 0.29f}},
-        {"toyMouse", 8, {0.37f, 0.46f, 0.73f}},
-        {"toyRobot", 16, {1.02f, 1.27f, 0.79f}},
-        {"door", 1, {1, 1.5f, 0.15f}},
-        {"marker", 8, {1.3f, 1.5f, 1.3f}},
-    };
     for (const auto& e : models) {
         SCOPED_TRACE(e.name);
         const lum::ModelData model = lum::ModelLoader::instance().load(e.name);
@@ -50,6 +57,46 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(e.extents[axis], model.extents[axis], 0.005f) << "axis " << axis;
         }
+        // The fourth is the largest of the three.
+        const glm::vec4& size = model.extents;
+        EXPECT_FLOAT_EQ(std::max({size.x, size.y, size.z}), size.w);
+    }
+}
+
+// How many vertices of one frame lie outside the box of the model's half
+// sizes. A coordinate that is not a number counts as outside.
+int verticesOutsideBox(const lum::ModelData& model, int frame) {
+    const lum::Vertex* const vertices =
+        model.vertices.get() + size_t(frame) * model.verticesPerFrame;
+    int outside = 0;
+    for (int i = 0; i < model.verticesPerFrame; ++i) {
+        const float* const at = vertices[i].vertex;
+        const bool inside = std::abs(at[0]) <= model.extents.x &&
+                            std::abs(at[1]) <= model.extents.y &&
+                            std::abs(at[2]) <= model.extents.z;
+        outside += !inside;
+    }
+    return outside;
+}
+
+// A function of its own, so that a fatal failure ends the checks of this
+// model only.
+void checkMesh(const ExpectedModel& expected) {
+    SCOPED_TRACE(expected.name);
+    const lum::ModelData model = lum::ModelLoader::instance().load(expected.name);
+    ASSERT_EQ(expected.frames, model.frameCount);
+    ASSERT_GT(model.verticesPerFrame, 0) << "the frames are empty";
+    EXPECT_EQ(0, model.verticesPerFrame % 3) << "a frame ends within a triangle";
+    ASSERT_EQ(model.frameCount * model.verticesPerFrame, model.vertexCount);
+    ASSERT_TRUE(model.vertices.get() != nullptr);
+    for (int frame = 0; frame < model.frameCount; ++frame) {
+        EXPECT_EQ(0, verticesOutsideBox(model, frame)) << "frame " << frame;
+    }
+}
+
+TEST(ResourceFiles, ModelsHaveWholeTrianglesInsideTheirBoxInEveryFrame) {
+    for (const ExpectedModel& e : models) {
+        checkMesh(e);
     }
 }
 
